The auto-lock tests check the wiped window thoroughly only when the quiet time ends. The minimizing test stops as soon as the book reports itself locked. The test of a lock due during record selection never checks that the list, editor and title box are empty. Please hold all of these locks to the same standard, both while locked and after the password, and check that a wrong password reveals nothing. Also cover two untested behaviours: a quiet time of 0 switches the lock off, and a second lock keeps an edit made after the first unlock.

The promise of auto-lock is that a locked window holds no text of the book, and that the right password brings everything back. There are several ways into that state: the idle timer, minimizing, and a lock that comes due while a record is being shown. The present tests give these ways very different amounts of attention, and that unevenness is what I want to fix.

The idle test is the thorough one. After its wait it asserts `Locked()`, then checks that the panel is visible, that `list_cap` has 0 rows, that `memo_source` and `edit_cap` are empty and that `book.Titles()` is empty. The minimizing test ends on a single `EXPECT_TRUE(window_->Locker().Locked())`. If minimizing set the locked state but left the deciphered text in the editor, that test would still pass.

The test of a lock due during record selection sits in between. It compares the panel's visibility with `Locked()`, requires the lock, and then goes straight to the password. It later checks the editor's text, but nothing looks at the list, the editor or the title box while the book is locked. Even in the idle test, the attempt with the wrong password is followed by `Locked()` and by checks of the messages and the password box, not by another look at the controls that must stay empty.

The cause is that the checks are written out inside one test, so every other test would have to copy them. I prefer to put them in the `AutoLocking` fixture, as one helper for the locked state and one for the state after the password. Copying five expectations into each test would work today, but the copies would drift apart as soon as somebody adds a control to one of them.

`ExpectLockedAndWiped` holds the checks the idle test already makes, plus `Locked()` itself. `ExpectSecondRecordBack` says that the book is unlocked, the panel is gone, the list has 2 rows, row 1 is the highlighted one and the title box reads 第二. The check of the highlighted row is new. It rests on the record presenter's stated rule that the list's highlight follows the current record on every path.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure names the moment, for example after a wrong password. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a void helper returns only from the helper. The idle and minimizing tests and the test of a lock during selection therefore keep a fatal `ASSERT_TRUE` on `Locked()` of their own before they rely on the lock.

Selecting the second record also needs a helper, since all these tests now start from it. Setting the row in code is not a click, so `ListCapClick(1)` has to follow `setCurrentRow(1)`. I keep that order and move the explanation along with the two calls. In the test of a lock due during selection, the zero timer is still started before the selection and `processEvents` still comes after it, so the lock can fall at the same moments as before.

Minimizing needs some care. How a minimized window reports the visibility of its children is a detail I do not want to depend on, and the window may have behaviour of its own for that state. So the test first requires the lock, then restores the window, waits 50 ms and only then runs the full check. This is also the more useful statement for a user: restoring the window does not unlock the book. After that, the password must bring back the second record with the text "second text".

Two behaviours have no test at all. The first is the documented meaning of 0 for `SetIdleMilliseconds`. The new test sets 50 and then 0, and waits 300 ms. An implementation that ignored the 0 would leave the 50 ms timer running, and one that treated 0 as an immediate timeout would lock almost at once; both fail there. The book must stay open with "second text" in the editor. The test then sets 50 again and waits another 300 ms, and this time the window must be locked and wiped. Without that second half, a timer that had simply stopped working would pass as well.

The second is locking more than once. The idle test goes through a single cycle, so an implementation that kept the state of the first lock and restored it for ever would pass it. The new test makes two cycles over the same record, with "edited once" and then "edited twice". After the second unlock a stale copy would show "edited once", while the test demands "edited twice". The text also serves as the trace, so a failure says which cycle it belongs to.

That test calls `LockNow` directly, because it is about what a lock keeps and not about what triggers it. `AutoLock` has a `lock_waiting_` flag, so a lock can probably be put off while the window is busy. I run `processEvents` after the call, which gives such a lock its turn and costs nothing when the lock has already happened. Unlocking needs no wait, since the present tests already read the result straight after `TryUnlock`.

To see the difference in values, take a fault in which minimizing locks the book but leaves the 2 rows in the list. The present minimizing test sees `Locked()` return true and passes. With the shared check, `list_cap->count()` gives 2 where 0 is expected, and the trace says that it happened in the restored window. With a correct program the count is 0, the password is accepted, and the count is 2 again with row 1 current.

I considered also testing that a key press postpones the idle lock. That would need a run of events inside a short limit, and a slow machine could miss the limit without any fault in the program, so I leave it aside. No existing check is lost: every expectation that moves into a helper still runs in the test it comes from. The added waiting is two pauses of 300 ms and one of 50 ms, which is acceptable for what they cover.

@@ -32,6 +32,36 @@
     MakeShownWindow();
   }
 
+  // Makes the second record current. Setting the row in code is not a click, so the session is
+  // told of the record separately.
+  void ShowSecondRecord() {
+    C().list_cap->setCurrentRow(1);
+    window_->Session().records.ListCapClick(1);
+  }
+
+  // The locked state, whatever brought the lock: the panel stands, and the list, the editor, the
+  // title box and the book's titles are empty. when names the moment in a failure.
+  void ExpectLockedAndWiped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window_->Locker().Locked());
+    EXPECT_TRUE(window_->Locker().Panel()->isVisible());
+    EXPECT_EQ(C().list_cap->count(), 0);
+    EXPECT_TRUE(C().memo_source->toPlainText().isEmpty());
+    EXPECT_TRUE(C().edit_cap->text().isEmpty());
+    EXPECT_TRUE(window_->Session().book.Titles().empty());
+  }
+
+  // The state after the right password, when the second record was current at the lock. Its text
+  // is left to the test, which knows what was typed.
+  void ExpectSecondRecordBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->Locker().Locked());
+    EXPECT_FALSE(window_->Locker().Panel()->isVisible());
+    EXPECT_EQ(C().list_cap->count(), 2);
+    EXPECT_EQ(C().list_cap->currentRow(), 1);
+    EXPECT_EQ(C().edit_cap->text(), U("第二"));
+  }
+
   // Puts the password in the panel's box and calls the click handler directly, so the panel need
   // not receive real mouse or key events.
   void TryUnlock(const QString& password) {
@@ -41,9 +71,7 @@
 };
 
 TEST_F(AutoLocking, AQuietTimeLocksAndThePasswordBringsBackRecordCaretAndEdits) {
-  // Setting the row in code is not a click, so the session is told of the record separately.
-  C().list_cap->setCurrentRow(1);
-  window_->Session().records.ListCapClick(1);
+  ShowSecondRecord();
   C().memo_source->setPlainText(QStringLiteral("second text, edited"));
   QTextCursor caret = C().memo_source->textCursor();
   // textCursor() returns a copy, so the moved caret must be set back. Position 6 is just after
@@ -56,14 +84,10 @@
   // leaves room for a slow machine.
   QTest::qWait(300);
   ASSERT_TRUE(window_->Locker().Locked());
-  EXPECT_TRUE(window_->Locker().Panel()->isVisible());
-  EXPECT_EQ(C().list_cap->count(), 0);
-  EXPECT_TRUE(C().memo_source->toPlainText().isEmpty());
-  EXPECT_TRUE(C().edit_cap->text().isEmpty());
-  EXPECT_TRUE(window_->Session().book.Titles().empty());
+  ExpectLockedAndWiped("after the quiet time");
 
   TryUnlock(U("wrong"));
-  EXPECT_TRUE(window_->Locker().Locked());
+  ExpectLockedAndWiped("after a wrong password");
   EXPECT_EQ(window_->StatusText(3), U("密码不正确，仍然锁定!"));
   const auto* message = window_->Locker().Panel()->findChild<QLabel*>("LabelUnlockMessage");
   ASSERT_NE(message, nullptr);
@@ -75,10 +99,8 @@
 
   TryUnlock(QString());
   ASSERT_FALSE(window_->Locker().Locked());
-  EXPECT_FALSE(window_->Locker().Panel()->isVisible());
+  ExpectSecondRecordBack("after the right password");
   EXPECT_TRUE(message->text().isEmpty());
-  EXPECT_EQ(C().list_cap->count(), 2);
-  EXPECT_EQ(C().edit_cap->text(), U("第二"));
   // The edit was never saved to the book file, so finding it here, still counted as unsaved, shows
   // that locking neither lost it nor wrote it as a save.
   EXPECT_EQ(C().memo_source->toPlainText(), QStringLiteral("second text, edited"));
@@ -86,7 +108,36 @@
   EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges());
 }
 
+TEST_F(AutoLocking, AQuietTimeOfZeroSwitchesTheLockOff) {
+  ShowSecondRecord();
+  window_->Locker().SetIdleMilliseconds(50);
+  window_->Locker().SetIdleMilliseconds(0);
+  QTest::qWait(300);
+  ASSERT_FALSE(window_->Locker().Locked());
+  EXPECT_EQ(BytesFromQString(C().memo_source->toPlainText()), "second text");
+  // The same wait locks once a limit is set again, so it was the 0 that kept the book open.
+  window_->Locker().SetIdleMilliseconds(50);
+  QTest::qWait(300);
+  ExpectLockedAndWiped("after the quiet time is set again");
+}
+
+// Each lock keeps what the window holds at that moment, not what an earlier lock kept.
+TEST_F(AutoLocking, ASecondLockKeepsTheEditMadeAfterTheFirst) {
+  ShowSecondRecord();
+  for (const char* text : {"edited once", "edited twice"}) {
+    C().memo_source->setPlainText(U(text));
+    window_->Locker().LockNow();
+    // Gives a lock that was put off its turn.
+    QCoreApplication::processEvents();
+    ExpectLockedAndWiped(text);
+    TryUnlock(QString());
+    ExpectSecondRecordBack(text);
+    EXPECT_EQ(C().memo_source->toPlainText(), U(text));
+  }
+}
+
 TEST_F(AutoLocking, MinimizingLocksWhenAsked) {
+  ShowSecondRecord();
   window_->showMinimized();
   QTest::qWait(50);
   EXPECT_FALSE(window_->Locker().Locked()) << "off by default";
@@ -95,7 +146,14 @@
   window_->Menus().Item(QStringLiteral("NLockOnMinimize"))->setChecked(true);
   window_->showMinimized();
   QTest::qWait(50);
-  EXPECT_TRUE(window_->Locker().Locked());
+  ASSERT_TRUE(window_->Locker().Locked());
+  // Restoring the window does not unlock the book; only the password does.
+  window_->showNormal();
+  QTest::qWait(50);
+  ExpectLockedAndWiped("in the restored window");
+  TryUnlock(QString());
+  ExpectSecondRecordBack("after the password in the restored window");
+  EXPECT_EQ(BytesFromQString(C().memo_source->toPlainText()), "second text");
 }
 
 // A lock due while a record is being shown (the idle timer, minimizing) comes after it: the
@@ -104,16 +162,15 @@
   // A zero timer fires when events are next handled: inside ListCapClick if that runs the event
   // loop, otherwise in processEvents below. The test holds for either order.
   QTimer::singleShot(0, &window_->Locker(), &AutoLock::LockNow);
-  C().list_cap->setCurrentRow(1);
-  window_->Session().records.ListCapClick(1);
+  ShowSecondRecord();
   QCoreApplication::processEvents();
   // Compares the two states before requiring the lock, so a panel standing over an unlocked book
   // is reported as such.
   EXPECT_EQ(window_->Locker().Panel()->isVisible(), window_->Locker().Locked());
   ASSERT_TRUE(window_->Locker().Locked());
+  ExpectLockedAndWiped("after the lock due while the record was shown");
   TryUnlock(QString());
-  EXPECT_FALSE(window_->Locker().Locked());
-  EXPECT_FALSE(window_->Locker().Panel()->isVisible());
+  ExpectSecondRecordBack("after the password");
   EXPECT_EQ(BytesFromQString(C().memo_source->toPlainText()), "second text");
 }
 
